An accessible-tenant page may list the same enterprise in more than one row, and today such rows are read as if they were unrelated. If one row leaves out the enterprise's name, its tenants have none, although another row of the page gives it. If the rows contradict each other, the page is accepted and tenants of one enterprise carry different descriptions. Tenants that share an sn should carry the same enterprise, including a name that any of its rows supplies. A page whose rows contradict each other about an enterprise should be refused, with a message naming the sn and the field.

The row loop in `decodeAccessible` calls `readTenantEnterprise` for each row and, as the comment at the top says, copies the result into the tenants listed under that row. The only state that outlives a row is the `tenants` list and the `seen` set, and `seen` only holds tenant ids. Nothing remembers an enterprise, so a second row with the same `sn` is never compared with the first one or combined with it.

This matters because an enterprise is treated as one thing further on. The code that builds the enterprise options takes the enterprise of the first tenant in a group to stand for the whole group. If the tenants of one enterprise disagree about its URL or availability, the result there probably depends on which row came first, and the other description is lost without any error.

Take a page with two rows, both with `sn` "E1", the same URL and `bizTenantAvailable` true. The first has `snName` "一号" and lists tenant 7; the second has no `snName` and lists tenant 8. Under the present lines tenant 7 gets the name "一号" and tenant 8 gets none. If tenant 8 has neither a full nor a short name, its label falls back to "企业 E1", although the page does give the enterprise's name. With the new lines both tenants carry "一号".

Now let the second row say `bizTenantAvailable` false with a valid reason and no URL, while the first still says true. Today both rows are read and the page yields one available and one unavailable copy of E1. With the new lines the second row fails with "enterprise E1 has conflicting bizTenantAvailable". That fits the rule stated at the top of the file, that a single bad row rejects the page. Choosing one of the two rows instead would mean guessing whether the enterprise can be entered.

I treat the name differently from the other fields on purpose. Availability, URL and reason decide whether and where the enterprise can be entered, so a repeated row has to carry exactly the same ones, and a URL or reason present in only one row counts as a conflict. The name is only for display, so a row without it is incomplete, not contradictory. Two different names are still a contradiction and are refused, because otherwise row order would decide which one is shown.

To do this I keep a `QHash` from `sn` to enterprise beside `seen`. The first row with an `sn` is stored as it was read, and each later one goes through `mergeRepeatedEnterprise`, which checks the fields and takes over a name when there is one. I could refuse every repeated `sn` outright, which would be shorter, but it would reject pages whose rows agree completely, and those work today. Comparing whole enterprises with `==` would be shorter as well, but it would treat a missing name as a conflict and could not say which field is wrong.

The name may also arrive late: the first row can be the one without it. Tenants of that row are already in the list by the time the second row is read, so filling in names while appending would only work in one direction. I therefore set `snName` on the tenants after the last row, from the hash. Collecting all enterprises in a separate pass before the tenants would work too, but then an error in a later row's enterprise would be reported ahead of a bad tenant in an earlier row. Keeping one pass over the rows avoids that change in which error wins.

The check runs directly after the row's enterprise is read, before its `obnTenants` are looked up. A row that contradicts an earlier one therefore reports the conflict even if its entries are bad too. An exact copy of a row passes the check, so the tenant entries in it are examined as they are now. A row whose `obnTenants` array is empty adds no tenants, but it still takes part: its name can complete the others, and its URL can conflict with theirs.

For pages where every `sn` occurs once, nothing changes: each hash entry holds the enterprise from its own row, and the last step writes back the name the tenant already has. The new failures go through `read::fail`, so they are `FormatError`s like the other refusals of the page, and callers need no new handling. The comment at the top of the file needs a sentence about repeated rows, since it describes how a row's enterprise reaches its tenants.

Tests should cover the missing name in both row orders, because the late case is the one that a simpler version would get wrong. They should also pin one refusal for each of the four fields with its exact message, two agreeing rows with different tenants that are accepted in page order, and two enterprises with different `sn`s and different names that stay independent.

@@ -1,8 +1,9 @@
 /*
  * Flattens a page of enterprises with nested tenants into one list of tenants. Each row is read
- * into one enterprise, which is copied into the tenants listed under it. A single bad row or entry
- * rejects the page, while a product type without a matching business product is kept and only
- * shows up later through businessProduct.
+ * into one enterprise, which is copied into the tenants listed under it. Rows that repeat an sn
+ * have to agree about the enterprise, and a name given by one of them reaches the tenants of all.
+ * A single bad row or entry rejects the page, while a product type without a matching business
+ * product is kept and only shows up later through businessProduct.
  */
 #include "protocol/identity/customer_tenant.h"
 
@@ -10,6 +11,7 @@
 #include "core/json_read.h"
 #include "protocol/identity/customer_record_read.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,31 @@
         read::expected("bizTenantAvailable");
     return CustomerAccessibleEnterprise::make(sn, snName, url, available->get<bool>(),
         read::optionalText(row, "bizTenantUnavailableReason"));
+}
+
+[[noreturn]] void conflicting(const CustomerAccessibleEnterprise& enterprise, const char* key)
+{
+    read::fail(
+        u"enterprise %1 has conflicting %2"_s.arg(enterprise.sn, QString::fromLatin1(key)));
+}
+
+// Rows that repeat an sn describe one enterprise, which is gathered in `known`. Availability, URL
+// and reason decide whether and where it can be entered, so every row has to carry the same ones.
+// The name is only for display: a row may leave it out, but two rows may not give different names.
+void mergeRepeatedEnterprise(
+    CustomerAccessibleEnterprise& known, const CustomerAccessibleEnterprise& repeated)
+{
+    if (repeated.bizTenantAvailable != known.bizTenantAvailable)
+        conflicting(known, "bizTenantAvailable");
+    if (repeated.bizTenantUrl != known.bizTenantUrl)
+        conflicting(known, "bizTenantUrl");
+    if (repeated.bizTenantUnavailableReason != known.bizTenantUnavailableReason)
+        conflicting(known, "bizTenantUnavailableReason");
+    if (!repeated.snName)
+        return;
+    if (known.snName && *known.snName != *repeated.snName)
+        conflicting(known, "snName");
+    known.snName = repeated.snName;
 }
 
 } // namespace
@@ -75,9 +102,16 @@
     QList<CustomerTenant> tenants;
     // Declared outside the row loop, so the same tenant id under two enterprises is refused too.
     QSet<qint64> seen;
+    // By sn; rows that repeat an enterprise are merged into its one value here.
+    QHash<QString, CustomerAccessibleEnterprise> enterprises;
     for (const Json& rowValue : *rows) {
         const Json& row = read::requireObject(rowValue);
         const CustomerAccessibleEnterprise enterprise = readTenantEnterprise(row);
+        const auto known = enterprises.find(enterprise.sn);
+        if (known == enterprises.end())
+            enterprises.insert(enterprise.sn, enterprise);
+        else
+            mergeRepeatedEnterprise(*known, enterprise);
         const auto entries = row.find("obnTenants");
         if (entries == row.end() || !entries->is_array())
             read::expected("obnTenants");
@@ -99,6 +133,10 @@
                 read::optionalText(entry, "fullName"), read::optionalText(entry, "shortName") });
         }
     }
+    // Only now is every name known: a later row may have supplied the one an earlier row left out.
+    // The other fields already agree.
+    for (CustomerTenant& tenant : tenants)
+        tenant.enterprise.snName = enterprises.value(tenant.enterprise.sn).snName;
     return tenants;
 }
 
